The report tests for measurements build their inputs with repeated setup code. Two tests make a measurement by hand with the same begin-and-mark-loaded steps, and the straight-distance test loads its sample by hand although the report fixtures already do that. The foreign log test runs NMEA 0183, GPX, KML and GeoJSON inside one test, so a fatal failure in one format hides the results of those after it. Remove this duplication, and have each log format pass or fail as a test of its own. Every existing check must stay. The foreign log test may be renamed.

The cost of these tests lies in their setup. `ForeignLog` and the test of a GeoJSON measurement without dates both create a `LoadedMeasurement` on the heap, call `BeginLoad` on it and set `state.status` to `LoadStatus::Loaded`. These three steps mean one thing, namely a measurement that looks loaded although no file stands behind it. In both places the last step comes several lines after the first two, so it is easy to forget when a third hand-made measurement is written.

That step matters because `ReportOfMeasurement` is documented for a measurement that was loaded. A hand-made value that stays at `NothingLoaded` breaks that precondition without any message from the test. I want one helper, `LoadedByHand`, that takes the path, the format, the kind and the stamp and gives back a value already begun and marked as loaded. Each test then adds only what is particular to it, such as its points, its clock offset and its counts of what was left out.

Setting the status before the points are filled in, rather than after, makes no difference here. It is a plain field, the lines that fill the other fields do not read it, and the report is made only once the value is complete. The helper returns a `std::unique_ptr`, as `ForeignLog` does already, because the record holds a table of 3,600 points and is better kept off the stack.

The second problem is the loop in the foreign log test. It goes through `Nmea0183`, `Gpx`, `Kml` and `GeoJson` in one test body, and that body contains two `ASSERT` checks. A failing `ASSERT` returns from the whole function, not just from the current pass of the loop. `SCOPED_TRACE` says which format failed, but it cannot make the remaining formats run.

Suppose `ReportOfMeasurement` wrongly took the thinned table instead of `logPoints` for NMEA logs only. Under the present code, `ASSERT_EQ` on the number of points fails for `Nmea0183`, the test ends, and nothing is learned about the other three formats. It is then unclear whether the fault belongs to one format or to all of them. With one test per format, the NMEA test fails and the GPX, KML and GeoJSON tests still run and pass, which points straight at the format that is wrong.

GoogleTest's value-parameterized tests fit this exactly. A fixture `ReportOfForeignLog`, derived from `::testing::TestWithParam<SourceFormat>`, takes the place of the loop, and `GetParam()` takes the place of the loop variable. The trace is no longer needed, because the test's own name carries the format. I could instead move the loop body into a void function and call it four times. That would also keep a failing `ASSERT` from ending the other passes, but all formats would still share one test result, and a single format could not be selected with a filter.

For the name suffixes I use `SourceFormatName`, which gives the short names "nmea", "gpx", "kml" and "geojson". GoogleTest accepts only letters, digits and underscores in such a suffix, and duplicates are not allowed, so these four names are suitable as they stand. `SourceFormatTitle` would not do, because "NMEA 0183" contains a space. The GPX case is then called `Formats/ReportOfForeignLog.IsToldByItsFormatAndKeepsEveryPoint/gpx`.

Two details of GoogleTest need care. A suite cannot mix `TEST` and `TEST_P`, so the parameterized test needs a suite name other than `ReportOfMeasurement`. The qualifier must also be written as `::testing`, with the leading colons, because inside `ostrel` the plain name `testing` means the project's own `ostrel::testing`. `INSTANTIATE_TEST_SUITE_P` has been the macro's name since GoogleTest 1.10; the build probably uses a release at least that recent, but this still has to be checked.

The checks themselves move over unchanged in meaning. The title is compared twice, once against `warnings.foreignLog` and once inside `kindWord`, so I keep it in a local `title` instead of calling `SourceFormatTitle` for each comparison. For `SourceFormat::Kml`, both the present and the new code expect `foreignLog` to equal "KML", `kindWord` to contain "KML" and begin with 面积, and `timeText` to be "2024-05-01 09:30:05 (UTC+02:00)". The area stays within 5 square metres of 6000, and the device's figures are still expected to be absent.

The straight-distance test creates a `LoadedMeasurement`, loads the distance sample into it, asserts the status and makes the report. After that it uses only the report, for its end points and its straight distance. `testing::ReportOfFile` already does all of this and is documented to throw when the file is not loaded. GoogleTest turns such an exception into a failure of the test by default, so a missing or unreadable sample is still caught, and the check of the status is not lost.

I leave the test of the device's area sample as it is. It probably needs the loaded value beside the report, in which case `ReportOfFile` would not be enough for it. A second loading helper with only one user would add a name without removing any duplication.

No new behaviour needs pinning down, since the existing checks already cover the report's contents. When the suite runs, the thing to confirm is that four foreign log tests appear where there was one, and that the other tests keep their names. The only visible consequence is that a filter or script naming `ForeignLogIsToldByItsFormatAndKeepsEveryPoint` no longer matches anything and would need the new name.

@@ -17,12 +17,21 @@
 namespace ostrel {
 namespace {
 
+// A measurement that counts as loaded though no file stands behind it: begun
+// as the loader begins one, its points and the rest for the test to fill in.
+std::unique_ptr<LoadedMeasurement> LoadedByHand(const std::string& path, SourceFormat format, MeasurementKind kind,
+                                                const MeasurementStamp& stamp) {
+    auto measurement = std::make_unique<LoadedMeasurement>();
+    BeginLoad(*measurement, path, format, kind, stamp);
+    measurement->state.status = LoadStatus::Loaded;
+    return measurement;
+}
+
 // A log of another receiver as the loader leaves it: every fix in
 // logPoints, a thinned copy in the table for the map, result lines of ours
 // in the results text.
 std::unique_ptr<LoadedMeasurement> ForeignLog(SourceFormat format, const MeasurementStamp& stamp) {
-    auto log = std::make_unique<LoadedMeasurement>();
-    BeginLoad(*log, "/logs/walk round.gpx", format, MeasurementKind::Area, stamp);
+    auto log = LoadedByHand("/logs/walk round.gpx", format, MeasurementKind::Area, stamp);
     // 400 fixes round a 100 m x 60 m field of zone 38.
     const std::vector<testing::PlaneCorner> corners = {
         {3378000.0, 38530000.0}, {3378000.0, 38530100.0}, {3378060.0, 38530100.0}, {3378060.0, 38530000.0}};
@@ -35,39 +44,45 @@
     log->utcOffsetMinutes = 120;
     log->leftOut.noFix = 4;
     log->leftOut.badChecksums = 2;
-    log->state.status = LoadStatus::Loaded;
     return log;
 }
 
-TEST(ReportOfMeasurement, ForeignLogIsToldByItsFormatAndKeepsEveryPoint) {
-    const MeasurementStamp stamp{2024, 5, 1, 9, 30, 5};
-    for (const SourceFormat format : {SourceFormat::Nmea0183, SourceFormat::Gpx, SourceFormat::Kml, SourceFormat::GeoJson}) {
-        SCOPED_TRACE(SourceFormatTitle(format));
-        const std::unique_ptr<LoadedMeasurement> log = ForeignLog(format, stamp);
-        const ReportMeasurement report = ReportOfMeasurement(*log);
-        EXPECT_EQ(report.warnings.foreignLog, SourceFormatTitle(format));
-        EXPECT_NE(report.kindWord.find(SourceFormatTitle(format)), std::string::npos) << report.kindWord;
-        EXPECT_EQ(report.kindWord.rfind("面积", 0), 0u) << report.kindWord;
-        EXPECT_EQ(report.fileName, "walk round.gpx");
-        EXPECT_EQ(report.timeText, "2024-05-01 09:30:05 (UTC+02:00)");
+// Each format a log of another receiver can come in is a test of its own.
+class ReportOfForeignLog : public ::testing::TestWithParam<SourceFormat> {};
 
-        // Every fix, not the map's thinned table.
-        ASSERT_EQ(report.points.size(), log->logPoints.size());
-        EXPECT_EQ(report.points.back().latitude, log->logPoints.back().latitude);
-        const MeasurementFigures figures = ComputeMeasurementFigures(*log);
-        ASSERT_TRUE(report.ours.areaSquareMetres);
-        EXPECT_EQ(*report.ours.areaSquareMetres, *figures.area);
-        EXPECT_NEAR(*report.ours.areaSquareMetres, 6000.0, 5.0);
-        EXPECT_EQ(report.ours.trackLength, figures.trackLength);
+TEST_P(ReportOfForeignLog, IsToldByItsFormatAndKeepsEveryPoint) {
+    const std::string title = SourceFormatTitle(GetParam());
+    const std::unique_ptr<LoadedMeasurement> log = ForeignLog(GetParam(), MeasurementStamp{2024, 5, 1, 9, 30, 5});
+    const ReportMeasurement report = ReportOfMeasurement(*log);
+    EXPECT_EQ(report.warnings.foreignLog, title);
+    EXPECT_NE(report.kindWord.find(title), std::string::npos) << report.kindWord;
+    EXPECT_EQ(report.kindWord.rfind("面积", 0), 0u) << report.kindWord;
+    EXPECT_EQ(report.fileName, "walk round.gpx");
+    EXPECT_EQ(report.timeText, "2024-05-01 09:30:05 (UTC+02:00)");
 
-        // No device here: no device figures, so no difference from them.
-        EXPECT_FALSE(report.device.areaSquareMetres);
-        EXPECT_FALSE(report.device.areaMu);
-        EXPECT_FALSE(report.ours.areaVsDevice);
-        EXPECT_EQ(report.warnings.leftOut.noFix, 4);
-        EXPECT_EQ(report.warnings.leftOut.badChecksums, 2);
-    }
+    // Every fix, not the map's thinned table.
+    ASSERT_EQ(report.points.size(), log->logPoints.size());
+    EXPECT_EQ(report.points.back().latitude, log->logPoints.back().latitude);
+    const MeasurementFigures figures = ComputeMeasurementFigures(*log);
+    ASSERT_TRUE(report.ours.areaSquareMetres);
+    EXPECT_EQ(*report.ours.areaSquareMetres, *figures.area);
+    EXPECT_NEAR(*report.ours.areaSquareMetres, 6000.0, 5.0);
+    EXPECT_EQ(report.ours.trackLength, figures.trackLength);
+
+    // No device here: no device figures, so no difference from them.
+    EXPECT_FALSE(report.device.areaSquareMetres);
+    EXPECT_FALSE(report.device.areaMu);
+    EXPECT_FALSE(report.ours.areaVsDevice);
+    EXPECT_EQ(report.warnings.leftOut.noFix, 4);
+    EXPECT_EQ(report.warnings.leftOut.badChecksums, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportOfForeignLog,
+                         ::testing::Values(SourceFormat::Nmea0183, SourceFormat::Gpx, SourceFormat::Kml,
+                                           SourceFormat::GeoJson),
+                         [](const ::testing::TestParamInfo<SourceFormat>& format) {
+                             return std::string(SourceFormatName(format.param));
+                         });
 
 TEST(ReportOfMeasurement, DeviceFileGivesTheDevicesFiguresBesideOurs) {
     auto loaded = std::make_unique<LoadedMeasurement>();
@@ -87,9 +102,7 @@
 // The straight distance is the geodesic between the first point and the
 // last, as GeographicLib gives it.
 TEST(ReportOfMeasurement, StraightDistanceIsTheGeodesicBetweenTheEnds) {
-    auto loaded = std::make_unique<LoadedMeasurement>();
-    ASSERT_EQ(LoadMeasurement(testing::SamplePath(testing::kDistanceSampleName), *loaded).status, LoadStatus::Loaded);
-    const ReportMeasurement report = ReportOfMeasurement(*loaded);
+    const ReportMeasurement report = testing::ReportOfFile(testing::SamplePath(testing::kDistanceSampleName));
     ASSERT_TRUE(report.ours.straightDistance);
     const TrackPoint& a = report.points.front();
     const TrackPoint& b = report.points.back();
@@ -100,11 +113,10 @@
 }
 
 TEST(ReportOfMeasurement, TimeAndLengthsOfMeasurementsWithoutAShape) {
-    auto loaded = std::make_unique<LoadedMeasurement>();
-    BeginLoad(*loaded, "/logs/no dates.geojson", SourceFormat::GeoJson, MeasurementKind::Distance, MeasurementStamp{});
+    auto loaded = LoadedByHand("/logs/no dates.geojson", SourceFormat::GeoJson, MeasurementKind::Distance,
+                               MeasurementStamp{});
     loaded->logPoints = {TrackPoint{114.31, 30.52, 0}};
     loaded->leftOut.offEarth = 3;
-    loaded->state.status = LoadStatus::Loaded;
     const ReportMeasurement one = ReportOfMeasurement(*loaded);
     EXPECT_EQ(one.timeText, "时间不详");
     EXPECT_EQ(one.points.size(), 1u);
